When the RLE8 and RLE4 encoders gather a literal stretch, they can spend more bytes than the pixels need: in RLE8, two equal pixels before a longer run become two one-pixel codes, and short repeats get stored as literals. Such a stretch should be written as encoded runs whenever that is strictly shorter. Encoded streams may get smaller, never larger, and must still decode to the same pixels.

EncodeRow gathers a literal stretch from i up to j and then decides how to write its n pixels by length alone. With n below 3 it writes plain runs, and otherwise it goes on to an absolute run. Neither path asks whether the pixels repeat. In the short path m is fixed at 1 for RLE8, so two equal pixels become two codes. From 3 pixels up, repeats that are too short to end the stretch are stored literally, together with the two-byte head and the padding of an absolute run.

Take an RLE8 stretch of 7 7 that ends because 9 9 9 follows. Today it gives 01 07 01 07, and with m taken from RunLength it gives 02 07. A four-pixel RLE8 row 1 1 2 2 is one stretch with n equal to 4, so as an absolute run it takes 00 04 01 01 02 02, six bytes. As runs it is 02 01 02 02, four bytes. RLE4 gains too: the stretch 1 2 3 4 3 costs six bytes as an absolute run, 00 05 12 34 30 00, but 02 12 03 34 holds the same five pixels, because one RLE4 code alternates two nibbles.

I compare the two sizes once the stretch is known and leave the search for its end alone. Changing minRun or the rule that ends a stretch would move the boundaries, and then a local saving could cost an extra absolute head further on. With fixed boundaries each stretch is written in a form no longer than today's, so the whole stream cannot grow. RunLength already finds the longest run from a position, and its width argument only serves as a bound, so passing j there keeps a run from reaching past the stretch. Taking the longest run each time also gives the fewest codes, since any part of a run is itself a run.

The comparison is strict, so a tie keeps the absolute run. The RLE8 stretch 1 2 3 takes six bytes either way and stays literal. The n < 3 test has to remain whatever the sizes say, because an absolute code with a count of 0, 1 or 2 means end of line, end of bitmap or delta. For RLE4 the short path gives the same codes as before: RunLength bounded by j returns 2 for two pixels and 1 for a single one. The count still fits in a byte because RunLength stops at 255.

The bitmap code that saves these streams gets fewer bytes made of the same kinds of codes, so decoders need no change. Tests should pin the exact bytes for the pair, the 1 1 2 2 row, the RLE4 stretch and the 1 2 3 tie, and decode each result back to its pixels. Encoding row by row promises the same stream as encoding the whole picture; both probably share EncodeRow, but a test with such short repeats should confirm it.

@@ -105,6 +105,23 @@
     while (i + n < width && n < 255 && GetPixel(row, i + n, 4) == ((n & 1) ? v1 : v0)) ++n;
   }
   return n;
+}
+
+// Bytes the pixels from i up to (not including) end take as encoded runs, two for each run.
+int EncodedRunBytes(const std::uint8_t* row, int i, int end, int bits) {
+  int bytes = 0;
+  while (i < end) {
+    i += RunLength(row, i, end, bits);
+    bytes += 2;
+  }
+  return bytes;
+}
+
+// Bytes an absolute run of n pixels takes: the two-byte code and the literal bytes, padded
+// to an even count.
+int AbsoluteRunBytes(int n, int bits) {
+  int bytes = bits == 8 ? n : (n + 1) / 2;
+  return 2 + ((bytes + 1) & ~1);
 }
 
 void EncodeRow(const std::uint8_t* row, int width, int bits, std::vector<std::uint8_t>& out) {
@@ -131,9 +148,12 @@
       ++j;
     }
     int n = j - i;
-    if (n < 3) {  // too short for an absolute run: plain runs of one or two pixels
+    // Encoded runs when the stretch is too short for an absolute run (counts below 3 are
+    // other codes), or when its short repeats make them the smaller form. On a tie the
+    // absolute run stays.
+    if (n < 3 || EncodedRunBytes(row, i, j, bits) < AbsoluteRunBytes(n, bits)) {
       for (int k = 0; k < n;) {
-        int m = bits == 4 ? std::min(2, n - k) : 1;
+        int m = RunLength(row, i + k, j, bits);  // bounded by the end of the stretch
         std::uint8_t v = bits == 8 ? row[i + k]
                                    : std::uint8_t((GetPixel(row, i + k, 4) << 4) |
                                                   (m > 1 ? GetPixel(row, i + k + 1, 4) : 0));
